Merge With takes a single database at a time. Someone who brings several databases together has to run the command once per file, and each run's count line replaces the last. Let the user choose several files in that dialog and merge them one after the other. A file that is missing, unreadable or turned down should not stop the rest. Questions about a merge should say which file they concern, and the status line should end with a total and the files that were not merged. The open database's own file, chosen along with others, should be passed over. Choosing one file stays as it is.

MergeWithClick fills a FileDialogSettings without setting multiSelect, which is false by default, so the dialog gives one file. The code after it matches that: it takes chosen.front(), reads that file, and returns at the first thing that goes wrong. To bring three databases together, the user has to open the dialog three times and remember three count lines, because each merge writes its own into the status line.

Setting multiSelect alone would be wrong, because chosen.front() would silently ignore every file but the first. The part from reading the file to AdoptMerged has to become a loop, and the early returns have to become "note this file and go on". With a.zdd, b.zdd and c.zdd chosen and b.zdd unreadable, the loop shows the error for b.zdd and still reaches c.zdd.

I considered chaining the merges in memory and adopting only the last result, which would rebuild the list once. The trouble is that AdoptMerged probably decides from ChangesMine() whether there is anything to take over, and the counts of the last result describe only the last file. If a.zdd brought three links and c.zdd brought none, the three links could be dropped. Adopting after each file avoids this, and each round then merges into db() as the previous round left it.

Each file also keeps its own base. KnownBase(path) is asked for the path of the current round, so a file this machine has seen before gets a three-way merge, and one it has never seen is a union. The digest passed to AdoptMerged stays document.dbFileDigest in every round, because none of the files read here is taken as the new state of the database's own file.

The questions need more care once there are several files. AskMerge asks "This merge would delete 30 of the 100 links of this database. Merge anyway?", which is clear when one file was just picked and useless when it could be any of three. The same goes for the conflicts: the user chooses between mine and theirs and has to know whose version theirs is.

AskMerge is declared in the class with three parameters, and the sync callback and the other merges use it in that form, so I leave its signature alone. Its body becomes a static function outside the class, AskMergeOf, which also takes the window and a file name. AskMerge calls it with an empty name. The alternative, a second copy of the two questions inside MergeWithClick, would let the deletion check drift apart between the two.

With an empty name the texts come out as they do today: the opening is "This merge" for the deletion question and "The merge" for the status line. With b.zdd as the name, the question reads "The merge of b.zdd would delete 30 of the 100 links of this database. Merge anyway?", the status line names b.zdd, and the title of the conflicts dialog gets the name after it. The button order and the default do not change.

There is one trap in building those texts. A file name may itself contain something like %2, and chained arg calls would then put a number into the name. I pass all the values in one arg call, which substitutes them together and leaves such a name whole. The numbers go through QString::number, which gives the same digits as arg does with an int.

Selecting everything in a folder easily includes the open database's own file. Merging that as if it were a foreign file is harmful. BaseStore documents that a version written by this machine does not become the base when there is one already, so the base can be older than the last save. Suppose a description is X in the base, Y in the saved file and Z in the open database with unsaved changes. The merge would then report a conflict between the user's own Y and his own Z.

So FilesToMerge takes the own file out when more than one file is chosen, comparing Paths::Canonical of both paths so that a symbolic link to it is recognized too. An untitled database has no file of its own, so nothing is taken out then. When the own file is the only one picked, it is merged as today, since the user has named exactly that file. If taking it out leaves one file, that file is handled like a single choice.

For the final line I collect a MergeTally: the files merged, the sums of their MergeCounts, the conflicts settled, and the names of those left out. The counts are read before AdoptMerged takes the result. The sums are per merge, so a link added by a.zdd and then changed by c.zdd counts once as added and once as changed. I accept that, since working out the net effect would need another comparison with the starting database for the sake of one status line.

As an example, take a.zdd adding 3 links, b.zdd turned down at the deletion question, and c.zdd adding 2 and changing 1. Today the user can pick only one of them per run. With the loop, the status line ends with "2 of 3 files merged: ", then the usual count line for 5 added, 1 changed, 0 deleted and 0 conflicts, then " Not merged: b.zdd." If all three are turned down, it says "None of the 3 files was merged." and the document is untouched.

If only a.zdd is chosen, several is false. The questions carry no file name, a missing file still gives "Database not found!" under the caption "Error", and the tally line is not written, so the count line from AdoptMerged stays the last word. With several files, the box for a missing one names it. A file the user turns down is passed over, not taken as a wish to stop, because he may object to that one version only; each later file can be turned down in the same way.

Tests should pin down four things with a scripted host. Two chosen files both end up in the database, and the status line holds the sum. A missing or refused file in the middle is named at the end while the one after it is still merged. The own file chosen along with another raises no conflict against unsaved work. And a single choice shows the same question and message texts as before, which protects whatever already relies on them.

@@ -1,7 +1,8 @@
 /*
  * Merges other versions of the open database into it, and syncs it with a server, either with the
  * user present or unattended. The local merges read the other version, look up a kept base, settle
- * the merge in AskMerge and pass it to AdoptMerged, which puts it into the document. The syncs
+ * the merge in AskMerge (AskMergeOf where the questions name a file) and pass it to AdoptMerged,
+ * which puts it into the document; Merge With does so for each chosen file in turn. The syncs
  * instead hand a merge callback to the sync code and get a report back. Dialogs and progress steps
  * let events through, so the flags syncing, checkingDisk and offeringCopies keep an unattended
  * sync from starting inside other work. Bytes of merged versions wait in mergedVersions until
@@ -77,6 +78,56 @@
     return MergeSummary(result.counts, static_cast<int>(result.conflicts.size()));
 }
 
+// What became of several files merged one after the other.
+struct MergeTally
+{
+    int merged = 0;
+    int conflicts = 0;
+    MergeCounts counts;
+    QStringList leftOut; // the names of the files that were not merged
+
+    // The counts are summed merge by merge: a link that one file adds and a later one changes
+    // counts as added and as changed.
+    void Add(const MergeResult& result)
+    {
+        ++merged;
+        conflicts += static_cast<int>(result.conflicts.size());
+        counts.added += result.counts.added;
+        counts.changed += result.counts.changed;
+        counts.deleted += result.counts.deleted;
+        counts.otherChanges += result.counts.otherChanges;
+    }
+
+    QString Line() const
+    {
+        if (merged == 0)
+            return QStringLiteral("None of the %1 files was merged.").arg(leftOut.size());
+        QString line = QStringLiteral("%1 of %2 files merged: %3")
+                           .arg(QString::number(merged), QString::number(merged + leftOut.size()),
+                                QString::fromStdString(MergeSummary(counts, conflicts)));
+        if (!leftOut.isEmpty())
+            line += QStringLiteral(" Not merged: %1.").arg(leftOut.join(QStringLiteral(", ")));
+        return line;
+    }
+};
+
+// The paths of the chosen files. Among several, the open database's own file (`own`, empty when
+// it has none) is passed over: its base may be older than the last save, and the user's saved and
+// unsaved work would then conflict with each other.
+std::vector<std::string> FilesToMerge(const QStringList& chosen, const std::string& own)
+{
+    std::vector<std::string> paths;
+    for (const QString& file : chosen)
+        paths.push_back(Paths::FromQt(file));
+    if (paths.size() > 1 && !own.empty()) {
+        const std::string ownFile = Paths::Canonical(own);
+        std::erase_if(paths, [&ownFile](const std::string& path) {
+            return Paths::Canonical(path) == ownFile;
+        });
+    }
+    return paths;
+}
+
 // What a sync sends and saves of a merge whose conflicts are settled.
 SyncMerge ForSync(MergeResult&& result)
 {
@@ -110,33 +161,41 @@
 // Merges in memory and puts up to two questions to the user: one when too many links would go, one
 // for the conflicts. Nothing in the document changes here, so an empty result means the caller can
 // simply stop. A null base makes the merge a union. Both the local merges and MergeForSync come
-// through here, while MergeUnattended makes the same checks without dialogs.
-std::optional<MergeResult> MainWindow::AskMerge(const LinkDatabase* base, const LinkDatabase& mine,
-                                                const LinkDatabase& theirs)
+// through here, while MergeUnattended makes the same checks without dialogs. `file` is the name of
+// the file that theirs came from, for the questions to tell; when empty, they name none.
+static std::optional<MergeResult> AskMergeOf(MainWindow& window, const QString& file,
+                                             const LinkDatabase* base, const LinkDatabase& mine,
+                                             const LinkDatabase& theirs)
 {
     MergeResult result = Merge(base, mine, theirs);
     const int mineCount = mine.ActiveLinkCount();
     // Asked before the conflicts, so that nobody settles a list of them for a merge that is then
     // turned down. The share is measured against the active links of mine, not of theirs.
     if (DeletesTooMany(result, mineCount)) {
-        const QString text = QStringLiteral("This merge would delete %1 of the %2 links of this "
+        const QString merge = file.isEmpty() ? QStringLiteral("This merge")
+                                             : QStringLiteral("The merge of %1").arg(file);
+        // One arg call for all three, so that a "%2" in a file name stays as it is.
+        const QString text = QStringLiteral("%1 would delete %2 of the %3 links of this "
                                             "database. Merge anyway?")
-                                 .arg(result.counts.deleted)
-                                 .arg(mineCount);
+                                 .arg(merge, QString::number(result.counts.deleted),
+                                      QString::number(mineCount));
         // Not merging is the default.
         if (ModalHost::Current().Choose(
-                this, text, kMergeCaption,
+                &window, text, kMergeCaption,
                 {QStringLiteral("Merge Anyway"), QStringLiteral("Do Not Merge")}) != 0)
             return std::nullopt;
     }
     if (!result.conflicts.empty()) {
         // Whatever step the status line told of last, the merge now waits for the user.
-        SayInStatusLine(QString::fromStdString(
-            "The merge waits for a choice on " +
-            CountText::Counted(static_cast<long long>(result.conflicts.size()), "conflict",
-                               "conflicts") +
-            "."));
-        MergeConflictsDialog dialog(this);
+        const QString merge = file.isEmpty() ? QStringLiteral("The merge")
+                                             : QStringLiteral("The merge of %1").arg(file);
+        Say(window, QStringLiteral("%1 waits for a choice on %2.")
+                        .arg(merge, QString::fromStdString(CountText::Counted(
+                                        static_cast<long long>(result.conflicts.size()),
+                                        "conflict", "conflicts"))));
+        MergeConflictsDialog dialog(&window);
+        if (!file.isEmpty())
+            dialog.setWindowTitle(QStringLiteral("%1 - %2").arg(dialog.windowTitle(), file));
         const std::optional<std::vector<MergeSide>> choices = dialog.Ask(result.conflicts);
         // Resolve needs one choice for each conflict: with 3 conflicts, an answer holding 2
         // choices counts as a cancel, just like a closed dialog.
@@ -145,6 +204,12 @@
         Resolve(result, *choices);
     }
     return result;
+}
+
+std::optional<MergeResult> MainWindow::AskMerge(const LinkDatabase* base, const LinkDatabase& mine,
+                                                const LinkDatabase& theirs)
+{
+    return AskMergeOf(*this, QString(), base, mine, theirs);
 }
 
 // Notes the tab and the URLs of the selected links. URLs are used rather than Link pointers,
@@ -233,14 +298,16 @@
     return true;
 }
 
-// Merges a file the user picks. Unlike MergeFromDisk it tells the user when the file is missing,
-// because he has just named it.
+// Merges the files the user picks, one after the other. Unlike MergeFromDisk it tells the user
+// when a file is missing, because he has just named it. A file that cannot be read, or whose merge
+// he turns down, does not keep the others from being merged.
 void MainWindow::MergeWithClick()
 {
     ModalHost::FileDialogSettings choice;
     choice.defaultExt = QStringLiteral("ZDD");
     choice.fileName = QStringLiteral("*.zdd");
     choice.title = QStringLiteral("Merge With");
+    choice.multiSelect = true;
     choice.mustExist = true;
     choice.filter = QStringLiteral("Zendrel Database (*.zdd)|*.zdd");
     choice.filterIndex = 1;
@@ -249,27 +316,44 @@
     const QStringList chosen = ModalHost::Current().OpenFiles(this, choice);
     if (chosen.isEmpty())
         return;
-    const std::string path = Paths::FromQt(chosen.front());
-    LinkDatabase theirs = FreshLike(db());
-    std::string bytes;
-    const LoadResult read = ReadVersion(path, theirs, bytes);
-    if (read.outcome == LoadOutcome::NotFound) {
-        ModalHost::Current().Inform(this, QStringLiteral("Database not found!"),
-                                    QStringLiteral("Error"));
-        return;
-    }
-    if (read.outcome == LoadOutcome::Failed) {
-        ShowError(read.status);
-        return;
-    }
-    // Three-way against what this machine last saw of that file; a file never seen is a union.
-    const std::optional<LinkDatabase> base = KnownBase(path);
-    std::optional<MergeResult> result = AskMerge(base ? &*base : nullptr, db(), theirs);
-    if (!result)
-        return;
-    // The digest stays as it is: the file read was the chosen one, and the next check of the
-    // database's own file must still compare against what was read from there.
-    AdoptMerged(std::move(*result), document.dbFileDigest);
+    const std::vector<std::string> paths =
+        FilesToMerge(chosen, document.dbPath == untitledName ? std::string() : document.dbPath);
+    const bool several = paths.size() > 1;
+    MergeTally tally;
+    // Each round adopts its merge, so the next file is merged into the result of the one before.
+    for (const std::string& path : paths) {
+        const QString name = QFileInfo(Paths::ToQt(path)).fileName();
+        LinkDatabase theirs = FreshLike(db());
+        std::string bytes;
+        const LoadResult read = ReadVersion(path, theirs, bytes);
+        if (read.outcome != LoadOutcome::Loaded) {
+            if (read.outcome == LoadOutcome::Failed)
+                ShowError(read.status);
+            else
+                ModalHost::Current().Inform(this,
+                                            several
+                                                ? QStringLiteral("Database %1 not found!").arg(name)
+                                                : QStringLiteral("Database not found!"),
+                                            QStringLiteral("Error"));
+            tally.leftOut << name;
+            continue;
+        }
+        // Three-way against what this machine last saw of that file; a file never seen is a union.
+        const std::optional<LinkDatabase> base = KnownBase(path);
+        std::optional<MergeResult> result = AskMergeOf(*this, several ? name : QString(),
+                                                       base ? &*base : nullptr, db(), theirs);
+        if (!result) {
+            tally.leftOut << name;
+            continue;
+        }
+        tally.Add(*result);
+        // The digest stays as it is: the file read was the chosen one, and the next check of the
+        // database's own file must still compare against what was read from there.
+        AdoptMerged(std::move(*result), document.dbFileDigest);
+    }
+    // In place of the count line of the last file alone.
+    if (several)
+        Say(*this, tally.Line());
 }
 
 // Goes through the conflict copies beside the database and offers each one not declined before.
